Some record tests cannot tell what the run they check did to the record file. Where one test makes several runs, a later run that writes nothing passes on the file the earlier run left. The early-signal test also fails if the first run is stopped before it opens the file, although that is a legitimate outcome. Nothing checks that a refused command line or a failed connection leaves an existing recording intact. Make these checks depend on the run just made, because losing an old recording to a mistyped option would be a real loss.

The record command replaces its output file, so a test that reads the file has to know what was there before the run. At present only the counted test arranges this: it writes "an older recording\r\n" first and then relies on recordedWords expecting the header at the start. The other tests begin with no file, or with whatever an earlier pass of their own loop left behind.

The clearest case is SignalEndsTheRunAfterTheLineInFlight. It loops over SIGINT and SIGTERM, clears peer.requests for each signal and leaves the file alone. Its comment says the file is rewritten and that both runs therefore expect the same two lines. That assumes the very thing the test should prove: if the SIGTERM run wrote nothing, the file from the SIGINT run would still satisfy the comparison.

SignalBeforeTheRecordingRunsEndsWithTheSummary has the same problem in its "count" and "trigger" passes, and a second one in the opposite direction. A signal may stop the command while the connection is still being made, and the comment in the failed-connection test places the creation of the file after the link is up. If the first pass stops that early, there may be no file, and recordedWords rejects the empty content for lacking its header. In the second pass the same outcome reads the leftover file and counts its lines instead.

As an example, suppose the "count" pass records one line and the "trigger" pass is stopped before the file is opened. Under the present lines, lines holds one entry from the first pass, while the correct summary for the second is zero frames, so a correct program fails. With the older recording put back before the pass, the content read afterwards equals kOlderRecording, lines stays empty, and the count to compare with the summary is zero.

The usage and failed-connection tests have a gap rather than a wrong result. Both check only that no file exists afterwards. That shows that no file is created, but it says nothing directly about a user who already has a recording under that name. For that user the important promise is that a typo in an option, or a sensor that is switched off, does not cost them the old data.

One remedy covers all of this: put known content in the file before the run, then compare afterwards. I move the text from the counted test into the fixture as kOlderRecording and add a small leaveOlderRecording method that writes it. The counted test uses the method too, so the text written and the text compared cannot drift apart.

I also consider deleting the file before each pass. That would expose a run that writes nothing, but it could not show that an existing recording survives, and the early-signal test would have to treat a missing file as acceptable. With old content in place, a missing file is still an error, because the command has no reason to delete a recording. Giving each signal its own frame values would also separate the two signal runs, but it would not help the other tests.

In the early-signal test I accept exactly two states of the file. Either its bytes equal kOlderRecording, which means the run never opened it, or they go through recordedWords and must start with the new header. writeRecordHeader replaces an existing file as a whole through a temporary file and a rename, so a half-written mixture is not a legitimate third state. The first pass does become more tolerant here, since an unopened file no longer fails it, but that outcome is one the test means to allow. The limit of one line and the comparison with the summary still apply in both states.

For rejected options I keep the check with no file and repeat the whole list with an older recording present. The list becomes a named vector, and an outer loop makes the two passes. Checking existence and content after every run, instead of once at the end, also means that a failure points to the option that caused it. SCOPED_TRACE prints that option for each check in the body, which the present code does only for the exit status.

Take {"--count", "0"} as an example. Today the run returns kExitUsage and the file is looked at only after all the other inputs have run. In the new first pass, exists must be false and the content empty straight after this run. In the second pass, exists must be true and the content must be "an older recording\r\n". The last run, which omits -o, follows the second pass, so the closing check compares the content with the older recording instead of requiring that no file exists. The check that the peer was never connected stays.

The failed connection gets a second run against the same port with the older recording in place. I expect this to pass with the program as it stands: the first run shows that the file is not created when the connection fails, and the command probably opens it in the same way whether or not it exists. The second run repeats the status check as well, so that the surviving file is known to come from a link failure and not from some other early exit.

I use ASSERT_TRUE wherever the older recording is written, because the later comparisons mean nothing if that write fails. In the signal loop I add a trace with the signal number, since SIGINT and SIGTERM otherwise produce identical failure messages. The program itself needs no change, and the recorded format is not affected. What these tests should pin down is that a run which gets as far as recording replaces the old file, and that a run which is refused or cannot connect leaves it byte for byte as it was.

@@ -98,6 +98,10 @@
     for (const Bytes& b : peer.requests) r.emplace_back(b[1], b[2] | (b[3] << 8));
     return r;
   }
+  // Puts known content that is no record file where the next run writes, so that a check
+  // afterwards can tell whether that run replaced the file or left it alone.
+  static inline const std::string kOlderRecording = "an older recording\r\n";
+  bool leaveOlderRecording() const { return test::writeFileBytes(file, kOlderRecording); }
 
   TempDir dir;
   // Declared after dir, so dir exists when this path is formed; a test may repoint it before
@@ -109,7 +113,7 @@
 TEST_F(RecordCommand, CountedRecordingReplacesTheFileWithHeaderAndLines) {
   // The old content must be gone afterwards, since recordedWords expects the header at the start
   // and only record lines after it.
-  ASSERT_TRUE(test::writeFileBytes(file, "an older recording\r\n"));
+  ASSERT_TRUE(leaveOlderRecording());
   int answered = 0;
   // answered counts replies, so the three frames start at -5, 5 and 15; a negative start shows
   // that signed words reach the file with their minus sign.
@@ -148,9 +152,11 @@
 }
 
 TEST_F(RecordCommand, SignalEndsTheRunAfterTheLineInFlight) {
-  // Each signal gets its own run; requests are cleared and the file is rewritten, so both runs
-  // expect the same two lines.
+  // Each signal gets its own run. Both runs expect the same two lines, so the older recording is
+  // put back before each: the lines can then only come from the run just made.
   for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(leaveOlderRecording());
     peer.requests.clear();
     int answered = 0;
     peer.onRequest = [&](const Bytes&) {
@@ -209,36 +215,56 @@
   // With the test above, this places the file's creation after the link is up and before the first
   // request.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The same failure with an older recording in place: it must keep every byte.
+  ASSERT_TRUE(leaveOlderRecording());
+  const CliRun again =
+      test::runCliCaptured({"--tcp", "127.0.0.1:1", "record", "-o", file.string()});
+  EXPECT_EQ(again.status, kExitLinkFailure) << again.err;
+  EXPECT_EQ(test::readFileBytes(file), kOlderRecording);
 }
 
 TEST_F(RecordCommand, UsageErrorsTouchNeitherTheFileNorTheSensor) {
   // Each entry is one rejected input. These are counts 0 and 65536, an unknown mode, and negative,
   // comma-decimal, NaN or above-86400 intervals. Also rejected are an id with a line break, an
   // option without its value and a stray word.
-  for (const auto& extra : std::vector<std::vector<std::string>>{{"--count", "0"},
-                                                                 {"--count", "65536"},
-                                                                 {"--count=x"},
-                                                                 {"--mode", "fast"},
-                                                                 {"--interval", "-1"},
-                                                                 {"--interval", "1,5"},
-                                                                 {"--interval", "nan"},
-                                                                 {"--interval", "86400.5"},
-                                                                 {"--id", "two\nlines"},
-                                                                 {"--interval"},
-                                                                 {"now"}}) {
-    std::vector<std::string> a = args({});
-    a.insert(a.end(), extra.begin(), extra.end());
-    const CliRun r = test::runCliCaptured(a);
-    EXPECT_EQ(r.status, kExitUsage) << ::testing::PrintToString(extra);
-    EXPECT_NE(r.err.find("usage: drqctl [link options] record -o FILE"), std::string::npos)
-        << r.err;
+  const std::vector<std::vector<std::string>> rejected = {
+      {"--count", "0"},
+      {"--count", "65536"},
+      {"--count=x"},
+      {"--mode", "fast"},
+      {"--interval", "-1"},
+      {"--interval", "1,5"},
+      {"--interval", "nan"},
+      {"--interval", "86400.5"},
+      {"--id", "two\nlines"},
+      {"--interval"},
+      {"now"},
+  };
+  // The first pass starts without a file and none may appear; the second starts with an older
+  // recording, which must keep every byte.
+  for (const bool older : {false, true}) {
+    if (older) {
+      ASSERT_TRUE(leaveOlderRecording());
+    }
+    for (const auto& extra : rejected) {
+      SCOPED_TRACE(::testing::PrintToString(extra));
+      std::vector<std::string> a = args({});
+      a.insert(a.end(), extra.begin(), extra.end());
+      const CliRun r = test::runCliCaptured(a);
+      EXPECT_EQ(r.status, kExitUsage);
+      EXPECT_NE(r.err.find("usage: drqctl [link options] record -o FILE"), std::string::npos)
+          << r.err;
+      EXPECT_EQ(std::filesystem::exists(file), older);
+      EXPECT_EQ(test::readFileBytes(file), older ? kOlderRecording : std::string());
+    }
   }
   // -o is required; without it the run is refused as well.
   const CliRun r = test::runCliCaptured({"--tcp", "127.0.0.1:1", "record"});
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_NE(r.err.find("-o FILE is required"), std::string::npos);
-  // Checked after all the runs above: none of them created the file or connected to the peer.
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // Checked after all the runs above: the older recording is still there and none of them
+  // connected to the peer.
+  EXPECT_EQ(test::readFileBytes(file), kOlderRecording);
   EXPECT_FALSE(peer.connected());
 }
 
@@ -315,6 +341,7 @@
 TEST_F(RecordCommand, SignalBeforeTheRecordingRunsEndsWithTheSummary) {
   for (const char* mode : {"count", "trigger"}) {
     SCOPED_TRACE(mode);
+    ASSERT_TRUE(leaveOlderRecording());
     peer.requests.clear();
     peer.onRequest = [&](const Bytes& request) {
       if (request[1] == ORDER_AUTO_SEND)
@@ -327,7 +354,11 @@
     QTimer::singleShot(0, [] { std::raise(SIGINT); });
     const CliRun r = test::runCliCaptured(args({"--mode", mode, "--count", "5"}));
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    const auto lines = recordedWords(test::readFileBytes(file), recordHeader(""));
+    // A run stopped before it opened the file leaves the older recording whole and has recorded
+    // nothing; any other content must be this run's own file, header first.
+    const std::string content = test::readFileBytes(file);
+    std::vector<std::string> lines;
+    if (content != kOlderRecording) lines = recordedWords(content, recordHeader(""));
     // At most the one line already under way may be recorded, and the summary must report the same
     // number.
     EXPECT_LE(lines.size(), 1u);
